While a large library is still being filled in batches, the track list loses what it is asked to do with rows that have not arrived. A queue mark set then never appears on a row added later, a request to show or select such a row is dropped, and following playback can clear the selection. Marks should appear on rows as they arrive. A requested row should be shown or selected once it is in, unless the user presses a row or uses a navigation key first. Following should leave the selection alone until the playing row arrives.

A batched fill takes several event-loop turns, and during those turns the public functions of the list can still be called. `fillTick` adds up to 100 names per turn, so for a library of 250 names there is a period in which rows 100 to 249 are known in `names` but do not exist as items. Four functions handle that period badly, and they share one cause: they look only at the items that are in now and forget anything asked about the rest.

The marks are the clearest case. `paintRow` returns early for a row at or beyond `count()`, and `setMarks` then stores the whole map in `shownMarks` as if every entry had been painted. When the row arrives, `fillTick` passes a plain slice of `names` to `addItems` and never consults `shownMarks`. The row therefore stays unmarked until somebody calls `setMarks` again. The main window probably does that when `filled` arrives, but the header promises a mark for every entry without such a condition.

`selectIfNone` and `showRow` lose the request itself. `selectIfNone` does nothing when the row is not below `count()`. `showRow` is worse: it calls `setCurrentRow` with a row that has no item, which gives Qt an invalid index and clears whatever was current. It then finds no item to scroll to and calls `hold`, so the list is held in a place nobody asked for. The header describes this function as the way a restored start is shown, and a start is also when a large library is likely to be filling.

`follow` has the same flaw. If it is due and the playing row is not in yet, `setCurrentRow(playingRow())` removes the current selection. The next tick of the one-second timer repeats that until the row exists. The row is found eventually, but in the meantime the list has no current row for no good reason.

For the marks, the fix is to build each batch from the same text rule that `paintRow` uses. I move that rule into a file-local function, `rowText`, which takes the names, a row and a marks map. `fillTick` calls it with `shownMarks`, and `paintRow` calls it with the map it is given. The comment about names that themselves begin with "[01]" moves along with the rule, because the unmarked text must still come from the record.

Take 250 names, one tick done, and then `setMarks` with row 150 mapped to position 1. At present `paintRow(150, …)` returns because `count()` is 100, and the second tick adds row 150 as `names.at(150)`. With the new lines the second tick finds row 150 in `shownMarks` and adds it with the text from `QueueController::markedText(1, names.at(150))`. If an empty map arrives before that tick, `shownMarks` is empty and the row comes in plain, which is also right.

For the requested row, the list has to remember something between turns. One alternative is to add all rows up to the requested one immediately, but a request near the end of the library would then do most of the fill in one turn, which is what batches exist to avoid. Another is to react to `filled` with a connection made per request, but such a connection would survive a fill that gets replaced and would then act on the wrong library. A single remembered row, dropped by `clearTracks`, is simpler and has neither problem.

I keep that row as two dynamic properties on `fillTimer`: the row number, and whether it is to be shown or only selected if nothing else is. The value matters only while that timer runs, so the timer is a reasonable owner, and the class declaration stays as it is. A small struct and a pair of file-local functions wrap the properties, so the rest of the code never handles a `QVariant` or a property name.

The test for waiting is deliberately narrow. A row waits only if the timer is active, the row is at or beyond `filledRows`, and it is below the size of `names`. A row that the library does not have is treated as before: `showRow` clears the current row and `selectIfNone` ignores it. Outside a batched fill, including after an immediate `showTracks`, nothing waits.

With 250 names and one tick done, `showRow(180)` currently leaves `currentRow()` at -1. With the new lines it records row 180, calls `hold` and leaves the current row alone. The second tick raises `filledRows` to 200, sees that 180 is now in the list and calls `showRow(180)` again, which takes the normal path. This happens before `fillProgress(200, 250)` is emitted, so a listener already sees the row selected. The second `hold` starts the minute from the actual jump.

Several requests need an order. A later `showRow` replaces an earlier one, whether the new row is in already or still has to wait, because the last explicit jump should win. `selectIfNone` is weaker, so it records its row only when no row is waiting. When its turn comes, it goes through `selectIfNone` again and therefore yields to any current row chosen in between.

The user must also win over a waiting row. A press or a navigation key drops it, since those are the places where the code already treats the user as choosing a row. I do not drop it on scrolling: the scroll bar's `valueChanged` also fires for scrolls the list makes itself, as the existing comment notes, so that signal cannot tell who moved the list.

In `follow` nothing needs remembering, because the follow timer asks again every second. It is enough to read `playingRow()` once and return while that row is still to come. The selection then survives, and a later tick of the timer moves it when the row exists. A playing row of -1 is not still to come, so it reaches `setCurrentRow` as it does today.

A test should stop a 250-name fill after the first tick and check the marks, the shown row and the selected row after the second. It should also check that a show request followed by a navigation key does not take the selection back, that a second `showTracks` forgets the waiting row, and that a due follow keeps the current row while the playing row is missing. The progress reports of 100, 200 and 250 out of 250 and the single `filled` should be pinned too, because the batch arithmetic does not change.

@@ -2,8 +2,11 @@
  * Shows one row per library record and keeps the rows in step with the library, the queue and
  * playback. showTracks fills the list either at once or through a zero-interval fillTimer that
  * adds 100 names per event-loop turn, emitting fillProgress after each batch and filled at the
- * end. setMarks repaints only rows whose queue mark may have changed, always from the stored
- * names. Scrolling, pressing, double-clicking and navigation keys call hold, and the one-second
+ * end. Rows added by a later batch take the marks set before it, and a row that showRow or
+ * selectIfNone asks for too early waits until fillTick has added it; a press or a navigation key
+ * drops the waiting row. setMarks repaints only rows whose queue mark may have changed, always
+ * from the stored names.
+ * Scrolling, pressing, double-clicking and navigation keys call hold, and the one-second
  * followTimer moves the selection back to the row playingRow gives once followDue sees more than
  * sixty seconds since then.
  */
@@ -14,9 +17,56 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The waiting row is kept on the fill timer: it means something only while that timer runs.
+const char waitingRowProperty[] = "waitingRow";
+const char waitingShowProperty[] = "waitingShow";
+
+/** A row asked for before the running fill has added it; -1 when none is. */
+struct WaitingRow {
+    int row = -1;
+    /** Whether showRow asked for it; otherwise selectIfNone did. */
+    bool show = false;
+};
+
+WaitingRow waitingRow(const QTimer *fillTimer)
+{
+    const QVariant row = fillTimer->property(waitingRowProperty);
+    if (!row.isValid())
+        return {};
+    return {row.toInt(), fillTimer->property(waitingShowProperty).toBool()};
+}
+
+void setWaitingRow(QTimer *fillTimer, const WaitingRow &waiting)
+{
+    fillTimer->setProperty(waitingRowProperty, waiting.row);
+    fillTimer->setProperty(waitingShowProperty, waiting.show);
+}
+
+/** Whether a running fill has yet to add @p row, with @p filled of @p total rows in. */
+bool isStillToCome(const QTimer *fillTimer, int row, int filled, int total)
+{
+    return fillTimer->isActive() && row >= filled && row < total;
+}
+
+/** The text of @p row, which must be within @p names, with its mark if @p marks has one. */
+QString rowText(const QStringList &names, int row, const QHash<int, int> &marks)
+{
+    // The unmarked text is the record's, never what is left after taking a
+    // mark off the row: a file name may itself begin with "[01]".
+    const auto mark = marks.constFind(row);
+    return mark == marks.constEnd()
+        ? names.at(row)
+        : QueueController::markedText(mark.value(), names.at(row));
+}
+
+} // namespace
 
 TrackList::TrackList(std::function<int()> playingRow, QWidget *parent)
     : QListWidget(parent)
@@ -41,7 +91,11 @@
     // follow that scrolls starts a new minute.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hold(); });
     // A row the user picks is theirs for a minute, like a scrolled list.
-    connect(this, &QAbstractItemView::pressed, this, [this] { hold(); });
+    // It also replaces a row that still waits for the fill.
+    connect(this, &QAbstractItemView::pressed, this, [this] {
+        setWaitingRow(fillTimer, {});
+        hold();
+    });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         hold();
         emit playRequested(row(item));
@@ -68,8 +122,10 @@
 
 void TrackList::clearTracks()
 {
-    // A fill still running shows the library that this one replaces.
+    // A fill still running shows the library that this one replaces, and a waiting row is a row
+    // of that library.
     fillTimer->stop();
+    setWaitingRow(fillTimer, {});
     setUpdatesEnabled(true);
     clear();
     names.clear();
@@ -83,9 +139,24 @@
     // Example: 250 names take three ticks adding 100, 100 and 50 rows, reporting 100/250, 200/250,
     // 250/250 before filled; with no names the first tick reports 0/0 and finishes.
     const int end = std::min(filledRows + 100, total);
-    if (end > filledRows)
-        addItems(names.mid(filledRows, end - filledRows));
+    if (end > filledRows) {
+        // setMarks may have run since the fill began, so new rows come in with their marks.
+        QStringList texts;
+        texts.reserve(end - filledRows);
+        for (int row = filledRows; row < end; ++row)
+            texts.append(rowText(names, row, shownMarks));
+        addItems(texts);
+    }
     filledRows = end;
+    // A row asked for earlier gets its turn as soon as it is in, before the batch is reported.
+    const WaitingRow waiting = waitingRow(fillTimer);
+    if (waiting.row >= 0 && waiting.row < filledRows) {
+        setWaitingRow(fillTimer, {});
+        if (waiting.show)
+            showRow(waiting.row);
+        else
+            selectIfNone(waiting.row);
+    }
     emit fillProgress(filledRows, total);
     if (filledRows < total)
         return;
@@ -96,15 +167,11 @@
 
 void TrackList::paintRow(int row, const QHash<int, int> &marks)
 {
-    // Rows not yet in the list, or past the stored names, are left alone.
+    // Rows not yet in the list, or past the stored names, are left alone; fillTick marks the
+    // former when it adds them.
     if (row < 0 || row >= count() || row >= names.size())
         return;
-    // The unmarked text is the record's, never what is left after taking a
-    // mark off the row: a file name may itself begin with "[01]".
-    const auto mark = marks.constFind(row);
-    const QString text = mark == marks.constEnd()
-        ? names.at(row)
-        : QueueController::markedText(mark.value(), names.at(row));
+    const QString text = rowText(names, row, marks);
     if (item(row)->text() != text)
         item(row)->setText(text);
 }
@@ -117,17 +184,35 @@
         paintRow(it.key(), marks);
     for (auto it = marks.cbegin(); it != marks.cend(); ++it)
         paintRow(it.key(), marks);
+    // During a fill this map also holds the marks of rows that fillTick has yet to add.
     shownMarks = marks;
 }
 
 void TrackList::selectIfNone(int row)
 {
-    if (currentRow() == -1 && row < count())
+    if (currentRow() != -1)
+        return;
+    if (isStillToCome(fillTimer, row, filledRows, int(names.size()))) {
+        // A row that waits already was asked for first, or by showRow, and keeps its place.
+        if (waitingRow(fillTimer).row == -1)
+            setWaitingRow(fillTimer, {row, false});
+        return;
+    }
+    if (row < count())
         setCurrentRow(row);
 }
 
 void TrackList::showRow(int row)
 {
+    if (isStillToCome(fillTimer, row, filledRows, int(names.size()))) {
+        // fillTick calls this again once the row is in; until then the current row stays, and
+        // the list is held so that it does not follow in between.
+        setWaitingRow(fillTimer, {row, true});
+        hold();
+        return;
+    }
+    // The latest jump counts, so one that still waits is dropped.
+    setWaitingRow(fillTimer, {});
     setCurrentRow(row);
     if (QListWidgetItem *shown = item(row))
         scrollToItem(shown, QAbstractItemView::EnsureVisible);
@@ -150,7 +235,12 @@
 {
     if (!followDue())
         return;
-    setCurrentRow(playingRow());
+    const int row = playingRow();
+    // Selecting a row that is not in yet would only clear the selection; a later tick of the
+    // follow timer finds it.
+    if (isStillToCome(fillTimer, row, filledRows, int(names.size())))
+        return;
+    setCurrentRow(row);
     if (QListWidgetItem *current = currentItem())
         scrollToItem(current, QAbstractItemView::EnsureVisible);
 }
@@ -172,7 +262,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // The user is choosing a row, even one that needs no scrolling.
+        // The user is choosing a row, even one that needs no scrolling; a row that still waits
+        // for the fill must not take the selection back.
+        setWaitingRow(fillTimer, {});
         hold();
         break;
     case Qt::Key_MediaNext:
